The server learns the workspace's folders from the `initialize` request and never again. If a user adds a folder to a running editor session, workspace symbol searches miss its help files. If a folder is taken out, its files still turn up. Only a server restart puts this right.

Please support the protocol's `workspace/didChangeWorkspaceFolders` notification, and announce that support in the `initialize` response so that clients send it. Removed folders should go from the list, and added ones should join it without being listed twice. A notification that lacks either list should change nothing.

The list in `server.folders` is filled while `initialize` runs, from the `workspaceFolders` array or, where that is no array, from `rootUri`. The dispatch of notifications has branches such as `textDocument/didClose` and `workspace/didChangeConfiguration`, but none for a change of folders. The list therefore describes the workspace as it was at startup. Workspace symbols are answered from the help files in those folders, so an outdated list gives outdated answers.

A handler alone is not enough. Under the protocol, a client sends `workspace/didChangeWorkspaceFolders` when the server has asked for it, and the capabilities here say nothing about folders. I need to add a `workspace` entry holding `workspaceFolders`, with `supported` and `changeNotifications` both true. This is the one visible difference in the `initialize` response, and the other capabilities stay as they are. The two parts belong together, because announcing the notification without serving it would leave the client believing that the server keeps up.

The alternative is for the server to send a `workspace/workspaceFolders` request and replace the whole list with the answer. That needs another outgoing request with its own id, and a response to match to it later. The notification already carries the exact difference in `event.added` and `event.removed`, so applying it directly is simpler and leaves no period in which an answer is pending.

Entries in the notification have the same shape as those in `initialize`, so both should turn a folder into a path in the same way. I move that conversion into a small helper, `folder_path`, which passes the `uri` string to `path_of_uri`, or an empty string where `uri` is no string. `initialize` keeps its check for an empty path and its `push_back`, so its result does not change. Comparing paths also means that a folder first learned from `rootUri` can be removed later, and that two URIs which differ only in their %XX escapes count as the same folder, since `path_of_uri` undoes the escapes.

Take a session started with the single folder `file:///work/a`, which gives a list holding `/work/a`. The client then reports `file:///work/a` as removed and `file:///work/b` as added. Under the present lines no branch matches that method, and the list still holds `/work/a`. With the new branch, `/work/a` is erased and `/work/b` is appended, so the list holds `/work/b` alone. If the client then reports `/work/b` as added once more, the search finds it in the list and nothing is appended.

Removals are applied before additions, so a folder named in both lists ends up present. Erasing takes out every equal path, because `initialize` does not filter duplicates and a single erase could leave a copy behind. A folder under another scheme gives an empty path: on the added side it is skipped, and on the removed side it matches nothing, because empty paths are never stored. Removing an unknown folder is harmless for the same reason.

If `added` or `removed` is not an array, I throw `BadParams` before touching the list, so a malformed event cannot be half applied. A notification is owed no response, so the message handler should swallow that error silently; this is probably what it does with bad params in other notifications, and a test can confirm it. The handler uses `std::find` and `std::remove`, so I include `<algorithm>` directly. That also covers the `std::find` that `initialize` already uses to look for `utf-8`.

The tests should check that the `initialize` response carries the new entry, then send the notification and compare `server.folders` afterwards. The useful cases are a swap of one folder for another, a repeated addition, a folder present in both lists, a URI that is not a file, and an event without `removed` that leaves the list alone. A `workspace/symbol` request after a swap would cover the whole path. `workspace_symbols` takes a const `Server` and probably reads the folders anew for each request, but it still has to be checked that it keeps no results of its own.

@@ -9,6 +9,7 @@
  */
 #include "kwndx-lsp/lsp_server.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -101,6 +102,37 @@
     for (auto& [uri, open] : server.documents) {
         analyse(open.document, server.charset, open.analysis);
         publish(server, open);
+    }
+}
+
+// ---- The workspace's folders ----------------------------------------------
+
+// The path of a folder as the protocol names one ({"uri": ..., "name": ...});
+// "" where its URI is missing or is no file: URI.
+std::string folder_path(const json& folder) {
+    const json& uri = field(folder, "uri");
+    return path_of_uri(uri.is_string() ? uri.get<std::string>() : "");
+}
+
+// The folders the workspace lost and gained since initialize, or since the
+// last such notification.
+void did_change_folders(Server& server, const json& params) {
+    const json& event = field(params, "event");
+    const json& removed = field(event, "removed");
+    const json& added = field(event, "added");
+    // Both are tested before the list is touched, so that a bad event leaves it as it was.
+    if (!removed.is_array() || !added.is_array()) throw BadParams{"no added and removed folders"};
+    auto& held = server.folders;
+    // The removed go first, so that a folder named in both lists is held in the end. Every equal
+    // path goes, as initialize takes a folder named twice as two.
+    for (const json& folder : removed) {
+        held.erase(std::remove(held.begin(), held.end(), folder_path(folder)), held.end());
+    }
+    for (const json& folder : added) {
+        std::string path = folder_path(folder);
+        // A folder held already would have its symbols listed twice.
+        if (path.empty() || std::find(held.begin(), held.end(), path) != held.end()) continue;
+        held.push_back(path);
     }
 }
 
@@ -135,8 +167,7 @@
     // workspaceFolders is no array. Folders whose URI is no file: URI are passed over.
     if (folders.is_array()) {
         for (const json& folder : folders) {
-            std::string path =
-                path_of_uri(field(folder, "uri").is_string() ? field(folder, "uri").get<std::string>() : "");
+            std::string path = folder_path(folder);
             if (!path.empty()) server.folders.push_back(path);
         }
     } else if (field(params, "rootUri").is_string()) {
@@ -158,6 +189,9 @@
         {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
         {"executeCommandProvider", {{"commands", {"kwndx.index"}}}},
         {"workspaceSymbolProvider", true},
+        // Without changeNotifications the client does not tell of folders added or removed later;
+        // its branch is in notification.
+        {"workspace", {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}},
     };
     return json{{"capabilities", capabilities}, {"serverInfo", {{"name", "kwndx-lsp"}, {"version", KWNDX_VERSION}}}};
 }
@@ -202,6 +236,7 @@
     if (method == "textDocument/didSave") return did_save(server, params);
     if (method == "textDocument/didClose") return did_close(server, params);
     if (method == "workspace/didChangeConfiguration") return configure(server, params);
+    if (method == "workspace/didChangeWorkspaceFolders") return did_change_folders(server, params);
     // A client that answers workspace/configuration is asked for the
     // help's set once it is ready.
     if (method == "initialized" && server.asks_configuration) {
